When some of the record loss tests fail, the report does not say where. The whole-board comparison prints two long board texts with no hint of which cell differs. The null-board check names neither the cell nor which half of its condition failed. A warning there is counted but not shown. A drop list missing after the read back ends the test in an exception, and the reducing count check does not name the goal. Failures in these places should point to the cell, list, goal or log lines concerned. What the tests accept must stay the same.

These checks compare the right things, but several of them say too little when they fail. The board text is the clearest case. EXPECT_EQ on written.board_data and BoardText(cells) compares two comma-separated strings, and on a mismatch it prints both of them in full. A developer then has to count commas to find the cell, and turn that count into an x and a y by hand.

Take the last cell, which the test expects to be "0" because an absent cell loses its wall. Suppose the writer one day kept the wall and wrote "0:WH" there. Today's report would be two long strings that differ only near the end. With a helper that walks both texts together, the same failure also carries the line cell (8, 8): "0:WH" instead of "0". The position follows from the index: the cell has index 80, and with kBoardSize being 9, 80 % 9 is 8 and 80 / 9 is 8. This relies on the text running row by row with x changing fastest, which is how BoardText builds it.

I keep the EXPECT_EQ on the whole strings and attach the list of cells as its message, instead of asserting cell by cell. The full comparison is the strict one, and the helper is weaker at the very end of the text: a text that ends in a comma yields no entry for the empty cell behind it. That is harmless as long as the helper only explains a failure and does not decide one. If one text has fewer cells than the other, the absent ones read as empty text, so they are listed against what was wanted, and the loop runs until both texts are used up. The message operands are evaluated only when the assertion fails, so a passing test never calls the helper.

The null-board loop has a similar gap. It joins slots[x][y] and chips[x][y] == 0 in a single EXPECT_TRUE, so a failure at x = 4, y = 7 with a chip of 2 reports a false expression and nothing about 4, 7 or 2. I split the condition into an EXPECT_TRUE for the slot and an EXPECT_EQ for the chip, under a SCOPED_TRACE that names the cell. The same failure then says cell (4, 7) and shows the value 2 against 0. Together the two checks demand exactly what the joined condition demanded. The warning count after the loop gets log->Dump() as its message, because a count of 1 does not tell what was warned about.

In the drop list test, back is built straight from a temporary record, and the next checks call at() on the two maps. If a list did not come back, at() would throw std::out_of_range, and the report would probably show only the exception's own text, with neither the cell nor the record that was read. I give the record a name, put its drop text in a trace and assert with contains() that cells (0, 8) and (3, 8) are there before at() is reached. ASSERT_TRUE fits better than EXPECT_TRUE here, since continuing would only run into the same exception.

The reducing count check expects 4 whichever goal is in use, so its failure looks the same for a digging goal and a bring-down goal. A trace with engine::EnumName(goal) and the map_mode text tells the passes apart. It stands just before the two expectations and covers both. A parameterised test would also separate the goals, but it would change the test names and needs more structure than one trace line.

I add no includes. std::string_view, kBoardSize and EnumName already arrive through the level headers, and a lambda that cuts at the next comma does the splitting without a stream.

No new test is needed for this, because the existing cases are what exercises it. What matters is that the expectations keep their values: both board texts equal, 81 present cells with chip 0, no warnings, both drop lists found and a reducing count of 4. The two contains() assertions can only pass where the at() calls after them succeed today, so they add no new demand on the program.

@@ -16,6 +16,26 @@
 // for some goals and left out for others.
 MapBoardData ReadBack(const MapBoardData& board, GoalTarget goal) {
     return MapBoardData(PacketGameMapData(1, 1, goal, board));
+}
+
+// The cells in which two board texts differ, one line each with the cell's (x, y), for the message
+// of a failed comparison. A cell that one text does not have reads as empty.
+std::string CellDifferences(std::string_view written, std::string_view expected) {
+    const auto takeCell = [](std::string_view& rest) {
+        const auto comma = rest.find(',');
+        const std::string cell(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        return cell;
+    };
+    std::string out;
+    for (int index = 0; !written.empty() || !expected.empty(); ++index) {
+        const std::string wrote = takeCell(written);
+        const std::string wanted = takeCell(expected);
+        if (wrote == wanted) continue;
+        out += "\n  cell (" + std::to_string(index % kBoardSize) + ", " + std::to_string(index / kBoardSize) +
+               "): \"" + wrote + "\" instead of \"" + wanted + "\"";
+    }
+    return out;
 }
 
 TEST_F(RecordLosses, AWholeBoardSurvivesAWriteAndARead) {
@@ -42,7 +62,9 @@
     const PacketGameMapData written(3, 2, GoalTarget::BringDown, board);
     // An absent cell keeps none of its later parts (here the wall of the last cell).
     cells[{8, 8}] = "0";
-    EXPECT_EQ(written.board_data, BoardText(cells));
+    const std::string expectedBoard = BoardText(cells);
+    EXPECT_EQ(written.board_data, expectedBoard)
+        << "Cells that differ:" << CellDifferences(written.board_data, expectedBoard);
     EXPECT_EQ(written.drop, record.drop);
     EXPECT_EQ(written.drop_block_prob, record.drop_block_prob);
     EXPECT_EQ(written.moving, record.moving);
@@ -143,7 +165,12 @@
     plainOnly.SetGeneratorDropBlock(BoardPosition(5, 8), 0, "N4");
     EXPECT_EQ(PacketGameMapData(1, 1, GoalTarget::Score, plainOnly).drop, "58=N4:0:0:0:0:0:0");
 
-    const MapBoardData back(PacketGameMapData(1, 1, GoalTarget::Score, board));
+    const PacketGameMapData written(1, 1, GoalTarget::Score, board);
+    SCOPED_TRACE("drop text: " + written.drop);
+    const MapBoardData back(written);
+    // A list that is missing fails here by its cell, before at() would throw.
+    ASSERT_TRUE(back.dicGeneratorDropBlock.contains(BoardPosition(0, 8)));
+    ASSERT_TRUE(back.dicGeneratorSpecialDropBlock.contains(BoardPosition(3, 8)));
     EXPECT_EQ(back.dicGeneratorDropBlock.at(BoardPosition(0, 8)).dropBlocks[6].chipType, ChipType::HBomb);
     EXPECT_EQ(back.dicGeneratorSpecialDropBlock.at(BoardPosition(3, 8)).dropBlocks[24].chipType, ChipType::RainbowBomb);
     // Cell (1, 8) is counted although the drop text says nothing about it, because the GS mark in
@@ -172,8 +199,12 @@
 TEST_F(RecordLosses, ANullBoardIsEightyOnePresentRandomCells) {
     const MapBoardData board(BoardRecord(1, 1, "NULL"));
     for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) EXPECT_TRUE(board.slots[x][y] && board.chips[x][y] == 0);
-    EXPECT_EQ(log->CountOf(engine::LogType::Warning), 0);
+        for (int y = 0; y < 9; ++y) {
+            SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            EXPECT_TRUE(board.slots[x][y]);
+            EXPECT_EQ(board.chips[x][y], 0);
+        }
+    EXPECT_EQ(log->CountOf(engine::LogType::Warning), 0) << log->Dump();
 }
 
 TEST_F(RecordLosses, AReducingCountIsReadForEveryGoalButDirectionOnlyForDigging) {
@@ -185,6 +216,8 @@
         record.map_mode = "ReducingMoveCount:4,Direction:3";
         MapData::ReceiveServerGameData({record});
         const MapData level(5);
+        // The count is the same for both goals, so a failure has to say which pass it is from.
+        SCOPED_TRACE("goal " + engine::EnumName(goal) + ", map_mode " + record.map_mode);
         EXPECT_EQ(level.reducingMoveCount, 4);
         // With a bring-down goal the 3 in the text is passed over and the direction stays at 1,
         // while the reducing count in the same text is still taken.
